The table-driven test of the event tab's failure line covers only retries that succeed completely: every document is made readable before the single retry. A retry after which some node or attempt metadata is still unreadable is never tried, so a wrong count, a wrong header, or a later request for ids already read would go unnoticed. Let the table say which ids fail again on the first retry, with the failure line and header expected then. Add cases for a repeated failure and a partial recovery, and check a further retry that reads the rest.

In `failedLine`, the ids of a row go into `timeline.unreadable` before `load()`, and the whole set is cleared before `events.retry()`. The test then expects the retry to ask for exactly the ids in `unreadable`, the failure text to be empty and the header to be `任务事件 · 7`. That is at most one failure followed by one complete recovery, whatever the row. The table cannot describe a retry that itself fails, because none of its three columns says anything about the state after the retry.

This is a gap in the behaviour the test is meant to protect. The point of asking again only for what is missing is that metadata already read is kept, and that matters most when a retry brings back some documents and not others. An implementation that emptied the failure line after any retry would pass today, because every current row expects an empty line at that point. So would one that forgot, on a second retry, what the first retry had read, because there is no second retry.

I want the row to state the outcome of the first retry as well as that of the first load. Three more columns do this: the ids that fail again, the failure text expected while they are missing, and the header at that moment. I write the text and the header out as literals instead of deriving them from the number of ids. The existing columns work the same way, and a formula in the test could repeat a mistake made in the program.

The four existing rows get an empty list of repeated failures, an empty text and the header with 7. Their first retry therefore still runs with everything readable and is held to the same expectations as now. Two rows are new. In one, `T-3` fails on the first load and again on the first retry. In the other, `T-0` and `T-3` fail at first, then `T-0` becomes readable and `T-3` does not. Together they cover a retry that gains nothing and one that gains an attempt but not a node.

For the second new row, the first load gives `2 个节点暂无可读事件记录` and `任务事件 · 5`. Under the present steps the set is then cleared, so the retry asks for `T-0` and `T-3`, and the test ends with no failure text and a header of 7. With the new steps the first retry still asks for both ids, but the expected result is `1 个节点暂无可读事件记录` and `任务事件 · 6`, since one unreadable id takes away one row. A second retry must then ask for `T-3` alone, and only after it does the test expect the empty text and 7. A program that asked for `T-0` again would fail at that comparison.

The second retry runs for every row, including those where the first one already read everything. There it has to ask for nothing, which the "all read" row already demands of a retry with nothing missing. Running it unconditionally keeps the test body free of branches. It needs its own starting index into the recorded requests, otherwise the requests of the first retry would be counted with it.

The unreadable ids now have to be set three times: before the load, before the first retry and before the second. The loop that converts them to UTF-8 would be repeated, so I move it into a small method on `Timeline` that replaces the set's contents. It must change the existing `QSet` in place and not assign a new shared pointer, because the server's handler probably holds its own copy of that pointer and would go on reading the old set.

I keep all of this inside `failedLine`. A separate test function would need a new slot in the class declaration, and it would repeat the load and its expectations for no benefit. The lists of ids that fail again have to be sorted, like the existing ones, since they too are compared with `asked()`. With a single id in each new list this holds trivially, but the comment on the new columns should say so for whoever adds a longer one.

@@ -138,6 +138,13 @@
         events.setDetail(&detail);
         QTRY_VERIFY(!events.loading());
     }
+    //! From the next request on, the metadata of these ids fails to load and that of others loads.
+    void failOnly(const QStringList& ids) {
+        // The handler shares this very set, so it is refilled and not replaced.
+        unreadable->clear();
+        for (const QString& id : ids)
+            unreadable->insert(id.toUtf8());
+    }
     //! The node and attempt ids whose metadata was asked for from request `from` on, sorted.
     QStringList asked(qsizetype from = 0) const {
         QStringList ids;
@@ -214,40 +221,64 @@
     QTest::addColumn<QStringList>("unreadable");
     QTest::addColumn<QString>("failedText");
     QTest::addColumn<QString>("header");
+    // What still fails on the first retry, sorted as well, and what is shown after that retry.
+    QTest::addColumn<QStringList>("unreadableAgain");
+    QTest::addColumn<QString>("failedAgainText");
+    QTest::addColumn<QString>("headerAgain");
 
     // With everything readable there are seven rows: creation, the task's own entry, three nodes
     // and two attempts. Each unreadable id takes away one row, and with all five gone the two from
     // the task's own metadata remain. The ids in a row must be sorted, as they are compared with
     // asked().
-    QTest::newRow("all read") << QStringList() << QString() << u"任务事件 · 7"_s;
+    QTest::newRow("all read") << QStringList() << QString() << u"任务事件 · 7"_s << QStringList()
+                              << QString() << u"任务事件 · 7"_s;
     QTest::newRow("one node") << QStringList{u"T-3"_s} << u"1 个节点暂无可读事件记录"_s
-                              << u"任务事件 · 6"_s;
+                              << u"任务事件 · 6"_s << QStringList() << QString()
+                              << u"任务事件 · 7"_s;
+    QTest::newRow("one node fails again")
+        << QStringList{u"T-3"_s} << u"1 个节点暂无可读事件记录"_s << u"任务事件 · 6"_s
+        << QStringList{u"T-3"_s} << u"1 个节点暂无可读事件记录"_s << u"任务事件 · 6"_s;
     QTest::newRow("node and attempt")
-        << QStringList{u"T-0"_s, u"T-3"_s} << u"2 个节点暂无可读事件记录"_s << u"任务事件 · 5"_s;
-    QTest::newRow("nothing read") << everyId << u"5 个节点暂无可读事件记录"_s << u"任务事件 · 2"_s;
+        << QStringList{u"T-0"_s, u"T-3"_s} << u"2 个节点暂无可读事件记录"_s << u"任务事件 · 5"_s
+        << QStringList() << QString() << u"任务事件 · 7"_s;
+    QTest::newRow("attempt is read before node")
+        << QStringList{u"T-0"_s, u"T-3"_s} << u"2 个节点暂无可读事件记录"_s << u"任务事件 · 5"_s
+        << QStringList{u"T-3"_s} << u"1 个节点暂无可读事件记录"_s << u"任务事件 · 6"_s;
+    QTest::newRow("nothing read") << everyId << u"5 个节点暂无可读事件记录"_s << u"任务事件 · 2"_s
+                                  << QStringList() << QString() << u"任务事件 · 7"_s;
 }
 
 void TaskEventListTests::failedLine() {
     QFETCH(QStringList, unreadable);
     QFETCH(QString, failedText);
     QFETCH(QString, header);
+    QFETCH(QStringList, unreadableAgain);
+    QFETCH(QString, failedAgainText);
+    QFETCH(QString, headerAgain);
     Timeline timeline;
-    for (const QString& id : unreadable)
-        timeline.unreadable->insert(id.toUtf8());
+    timeline.failOnly(unreadable);
     timeline.load();
     // Every id is requested exactly once, whether or not its answer is a failure.
     QCOMPARE(timeline.asked(), everyId);
     QCOMPARE(timeline.events.failedText(), failedText);
     QCOMPARE(timeline.events.header(), header);
     QVERIFY(!timeline.events.emptyShown());
-    // A retry asks again for what is missing only, and the line goes once all is read.
-    timeline.unreadable->clear();
+    // A retry asks again for what is missing only, and what fails again stays counted.
+    timeline.failOnly(unreadableAgain);
     // Marks where the retry's requests begin, so that those of the first load are not counted
     // again.
     const qsizetype before = timeline.server.requests().size();
     timeline.events.retry();
     QTRY_VERIFY(!timeline.events.loading());
     QCOMPARE(timeline.asked(before), unreadable);
+    QCOMPARE(timeline.events.failedText(), failedAgainText);
+    QCOMPARE(timeline.events.header(), headerAgain);
+    // The next retry leaves out what the first one read, and the line goes once all is read.
+    timeline.failOnly({});
+    const qsizetype beforeLast = timeline.server.requests().size();
+    timeline.events.retry();
+    QTRY_VERIFY(!timeline.events.loading());
+    QCOMPARE(timeline.asked(beforeLast), unreadableAgain);
     QCOMPARE(timeline.events.failedText(), QString());
     QCOMPARE(timeline.events.header(), u"任务事件 · 7"_s);
 }
